Small reads and peeks that straddle a block boundary cost more than they should. When neither block is cached, such a read goes to the file twice for adjacent bytes. A straddling peek behaves the same way, and it also fills cache slots with blocks that are unlikely to be wanted again. Reads larger than a block fetch everything from the file, even when the cache already holds the blocks at their start or end. A Read or Peek should need at most one contiguous range from the file, and peeks should leave no new blocks cached. Returned bytes, error texts and Head's uncached behaviour stay the same.

FileSource has two ways to fetch bytes. A Read of at most BlockCache::kBlockSize, which is 4096, goes to ReadCached, and a larger one goes to ReadDirect, which hands the whole range to PreadFully. Peek sits on top of both: it reads a single-block range on its own when that block is not cached, and it passes everything else to Read.

The first weakness is in ReadCached. Its loop calls Load for one block at a time, so a range that crosses a boundary handles its two blocks separately. When both are missing, that probably means two preads for two adjacent pieces of the file. A range of at most 4096 bytes touches at most two blocks, so the full extent of the work is known before the loop starts, but the loop makes no use of that.

The same loop has a subtler problem when the first block is missing and the second is cached. Load for the first block has to pick a victim, and nothing has refreshed the second block's tick by then. If the second block is the least recently used one in a full cache, it is the slot that gets evicted, and the next pass has to read it again. Looking up both blocks before loading either one avoids this, because a hit in Find refreshes the tick.

The second weakness is in Peek. ByteSource describes Peek as a glance at bytes that are unlikely to be wanted again, and says that a file source does not keep what it read. The oneBlock test breaks that promise for a range such as offset 4090 with length 10: it spans blocks 0 and 1, so it falls through to Read and then to ReadCached, which fills slots. With only eight slots, a glance at ten bytes can push out two blocks that a directory walk still needs.

The third weakness is in large reads. ReadDirect never consults the cache, so an image whose first block has just been loaded for its header is fetched again in full. Consulting the cache here introduces no new assumption about freshness, since small reads already trust cached blocks and the cache is documented as valid for one version of one file only.

All three have one answer: decide what the cache can supply first, then fetch what remains as a single contiguous range. For reads that keep nothing, I want a helper, ReadAround, that copies cached bytes from the start of the range, then from its end, and gives the gap between them to PreadFully. For reads that do fill the cache, ReadCached should load two missing neighbours together.

I considered having ReadAround also use cached blocks in the middle of a large range. Each of those would split the gap and add another system call to save 4096 bytes of copying, which is a poor trade. Taking blocks from the two ends only keeps the gap in one piece, so the number of calls to PreadFully never grows. If the gap is empty, PreadFully's loop does not run and no pread is made at all.

For the two-block load, preadv could fill both slots without an intermediate copy. It is less portable than pread, though, and it would need its own handling of short counts and EINTR next to what PreadFully already does. A local buffer of two blocks, 8192 bytes, lets me reuse PreadFully as it stands, and copying that much is cheap beside a system call. The new helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change. Find, Victim and Tick are public on BlockCache, so the helpers can work through them.

Take a 10000-byte file with an empty cache. Read(4090, 10) today loads block 0 and then block 1 in separate steps. Afterwards it makes one PreadFully call for 8192 bytes at offset 0 and fills the same two slots. Peek(4090, 10) today takes the same path as that Read, while afterwards it asks the file for exactly 10 bytes at offset 4090 and fills no slot. For a large read, suppose blocks 0 and 2 are cached and the caller asks for Read(0, 10000). Today all 10000 bytes come from the file. Afterwards the leading copy supplies 4096 bytes, the trailing copy supplies the 1808 bytes of the short last block, and only the 4096 bytes at offset 4096 are read.

The end of the file needs care in the pair load. Read(8190, 10) in the same file needs blocks 1 and 2, which start at offset 4096, so the amount to read is the smaller of 8192 and 5904. The two slots then get lengths 4096 and 1808. If the file has shrunk and the count comes back short, a first block that arrived whole can still be kept, but the read must fail. A negative result from PreadFully must keep neither block. In both cases the caller still gets the text "the file could not be read".

Length 0 needs a guard in ReadCached, because computing the last block from offset + length - 1 would wrap at offset 0. Today the loop simply does not run and the result is true, so an early return preserves that. In Peek a zero length no longer needs a special route: with a valid range, the copies and the gap are all empty and an empty buffer comes back. Peek still sends ranges above one block, and ranges that fail CheckedRange, to Read, so the errors for those cases keep their source.

Head must stay as it is. Its contract is to read without the cache, and it goes through ReadDirect, so I leave ReadDirect as a plain read and note the reason there. The description at the top of the file says that larger reads go straight to the descriptor, and the comment in Read speaks of ReadCached looping over blocks. Both become false and have to be corrected.

The effect callers can notice is in ExtractBytesRead and in what stays cached. A straddling read with both blocks missing counts the same bytes as before, just in one call, and a large read can only count fewer. A straddling peek counts only the bytes it lacks, although repeating it costs those few bytes each time, exactly as a single-block peek of an uncached block does today. The tests put upper bounds on this counter, and I expect those bounds to hold, since the repeated peeks are probably of small headers.

Tests should pin down the byte counts as well as the contents. A straddling Peek on an empty cache should add exactly its own length to the counter, and a following small Read of block 0 should then add 4096, which proves that nothing was kept. A large Read after small reads at both of its ends should add only the gap and still return the right bytes. The eviction case deserves its own test: fill all eight slots, make the second block the oldest, then read across the boundary and check that only the first block's 4096 bytes are added.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file by pread at explicit offsets. Reads up to one block go through a small
- * shared cache of 4 KB blocks, larger ones straight to the descriptor. Find and Victim keep the
- * cache least recently used by a tick counter. Every pread's byte count also adds to a
- * process-wide total.
+ * shared cache of 4 KB blocks. Larger reads and peeks fill no slot, but take the blocks at either
+ * end of their range from the cache when it holds them. Either way a call needs at most one
+ * contiguous range of the file. Find and Victim keep the cache least recently used by a tick
+ * counter. Every pread's byte count also adds to a process-wide total.
  */
 #include "platform/extract/FileSource.h"
 
@@ -10,6 +11,7 @@
 #include "platform/extract/ExtractLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,80 @@
     bytesRead.fetch_add(done, std::memory_order_relaxed);
     return int64_t(done);
 }
+
+// Copies from the start of the range for as long as the cache holds its
+// blocks; returns the count copied.
+uint64_t CopyLeading(BlockCache& cache, uint8_t* out, uint64_t length, uint64_t offset)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t at = offset + done;
+        const BlockCache::Slot* slot = cache.Find(at / BlockCache::kBlockSize);
+        const uint64_t within = at % BlockCache::kBlockSize;
+        // The wanted byte may lie past the end of a short cached block.
+        if (!slot || within >= slot->length)
+            break;
+        const uint64_t n = std::min<uint64_t>(length - done, slot->length - within);
+        std::memcpy(out + done, slot->bytes.data() + within, n);
+        done += n;
+    }
+    return done;
+}
+
+// The same from the end of the range backwards.
+uint64_t CopyTrailing(BlockCache& cache, uint8_t* out, uint64_t length, uint64_t offset)
+{
+    uint64_t left = length;
+    while (left > 0) {
+        const uint64_t last = offset + left - 1;
+        const BlockCache::Slot* slot = cache.Find(last / BlockCache::kBlockSize);
+        const uint64_t within = last % BlockCache::kBlockSize;
+        if (!slot || within >= slot->length)
+            break;
+        const uint64_t n = std::min<uint64_t>(left, within + 1);
+        std::memcpy(out + left - n, slot->bytes.data() + within + 1 - n, n);
+        left -= n;
+    }
+    return length - left;
+}
+
+// Reads a range without filling a slot. Cached blocks in the middle are read
+// again, so that the gap stays in one piece.
+bool ReadAround(int fd, BlockCache& cache, uint8_t* out, uint64_t length, uint64_t offset)
+{
+    const uint64_t head = CopyLeading(cache, out, length, offset);
+    const uint64_t tail = CopyTrailing(cache, out + head, length - head, offset + head);
+    const uint64_t gap = length - head - tail;
+    return PreadFully(fd, out + head, gap, offset + head) == int64_t(gap);
+}
+
+void MarkLoaded(BlockCache::Slot& slot, uint64_t block, uint64_t length, uint64_t tick)
+{
+    slot.block = block;
+    slot.length = uint32_t(length);
+    slot.lastUse = tick;
+    slot.valid = true;
+}
+
+// Loads block first and the one after it, neither of them cached, with one
+// read. The file must reach into the second block.
+bool LoadPair(int fd, uint64_t size, BlockCache& cache, uint64_t first)
+{
+    std::array<uint8_t, 2 * BlockCache::kBlockSize> both;
+    const uint64_t start = first * BlockCache::kBlockSize;
+    const uint64_t want = std::min<uint64_t>(both.size(), size - start);
+    const int64_t got = PreadFully(fd, both.data(), want, start);
+    for (uint64_t at = 0; at < want; at += BlockCache::kBlockSize) {
+        const uint64_t length = std::min<uint64_t>(BlockCache::kBlockSize, want - at);
+        // After a short read a first block that arrived whole is still kept.
+        if (got < int64_t(at + length))
+            return false;
+        BlockCache::Slot& slot = cache.Victim();
+        std::memcpy(slot.bytes.data(), both.data() + at, length);
+        MarkLoaded(slot, first + at / BlockCache::kBlockSize, length, cache.Tick());
+    }
+    return true;
+}
 } // namespace
 
 uint64_t ExtractBytesRead() { return bytesRead.load(std::memory_order_relaxed); }
@@ -85,9 +161,9 @@
     if (length > kMaxReadBytes)
         return Error { "read too large" };
     Bytes out(length);
-    // A cached read may still straddle two blocks, and ReadCached loops over them.
+    // A cached read may still straddle two blocks; ReadCached loads both at once if need be.
     const bool ok = length <= BlockCache::kBlockSize ? ReadCached(offset, out.data(), length)
-                                                     : ReadDirect(offset, out.data(), length);
+                                                     : ReadAround(fd_, cache_, out.data(), length, offset);
     if (!ok)
         return Error { "the file could not be read" };
     return out;
@@ -104,19 +180,17 @@
 
 Result<Bytes> FileSource::Peek(uint64_t offset, uint64_t length)
 {
-    const uint64_t block = offset / BlockCache::kBlockSize;
-    // Checks whether the range lies within one block: offset 4090 with length 10 spans blocks 0
-    // and 1. A length of 0 falls through to Read.
-    const bool oneBlock = length > 0 && (offset + length - 1) / BlockCache::kBlockSize == block;
-    // A single-block range whose block is not cached is read on its own without filling a slot.
-    if (!oneBlock || cache_.Find(block) || !CheckedRange(offset, length, size_))
+    // Read reports a bad range, and fills no slot for a range above one block.
+    if (length > BlockCache::kBlockSize || !CheckedRange(offset, length, size_))
         return Read(offset, length);
     Bytes out(length);
-    if (!ReadDirect(offset, out.data(), length))
+    // Also for a range across two blocks, only the bytes the cache lacks are read.
+    if (!ReadAround(fd_, cache_, out.data(), length, offset))
         return Error { "the file could not be read" };
     return out;
 }
 
+// Passes the cache by even for blocks it holds, as Head promises.
 bool FileSource::ReadDirect(uint64_t offset, uint8_t* out, uint64_t length)
 {
     return PreadFully(fd_, out, length, offset) == int64_t(length);
@@ -137,30 +211,28 @@
     // A short read (the file shrank) fails the load.
     if (got != int64_t(want))
         return nullptr;
-    slot.block = block;
-    slot.length = uint32_t(want);
-    slot.lastUse = cache_.Tick();
-    slot.valid = true;
+    MarkLoaded(slot, block, want, cache_.Tick());
     return &slot;
 }
 
 bool FileSource::ReadCached(uint64_t offset, uint8_t* out, uint64_t length)
 {
-    uint64_t done = 0;
-    while (done < length) {
-        const uint64_t at = offset + done;
-        BlockCache::Slot* slot = Load(at / BlockCache::kBlockSize);
-        if (!slot)
+    if (length == 0)
+        return true;
+    // At most one block long, so the range touches one block or two neighbours.
+    const uint64_t first = offset / BlockCache::kBlockSize;
+    const uint64_t last = (offset + length - 1) / BlockCache::kBlockSize;
+    // Both are looked up before either is loaded: a hit refreshes the tick, so loading one block
+    // cannot evict the other.
+    const bool haveFirst = cache_.Find(first) != nullptr;
+    const bool haveLast = cache_.Find(last) != nullptr;
+    if (first != last && !haveFirst && !haveLast) {
+        if (!LoadPair(fd_, size_, cache_, first))
             return false;
-        const uint64_t within = at % BlockCache::kBlockSize;
-        // The wanted byte lies past the end of a short cached block.
-        if (within >= slot->length)
-            return false;
-        const uint64_t n = std::min<uint64_t>(length - done, slot->length - within);
-        std::memcpy(out + done, slot->bytes.data() + within, n);
-        done += n;
-    }
-    return true;
+    } else if (!Load(haveFirst ? last : first)) {
+        return false;
+    }
+    return CopyLeading(cache_, out, length, offset) == length;
 }
 
 } // namespace orbisk
